CreatePath on the ANSI host file system reports success when the requested name already exists as a plain file. The caller then believes it has a folder, and the first sign of trouble is a later operation inside it that fails. An existing folder should still count as success, but a name that exists and cannot be confirmed as a folder should return ErrFS, with a message naming that path. The same should hold when such a name stands where a parent folder is needed: the caller should get that ErrFS for the parent instead of the host's error for the full path.

CreatePath asks the host for the folder with CreateDirectoryA and, if that fails, looks at GetLastError. When the code is ERROR_ALREADY_EXISTS it returns nullptr, and the comment there says that a folder that already exists counts as success. The code does not establish that much, though. CreateDirectoryA gives ERROR_ALREADY_EXISTS whenever the name is taken, whether a folder or a plain file holds it. The retry after the parent has been made has the same flaw, because it also accepts ERROR_ALREADY_EXISTS without asking what is there.

The interface promises that an existing folder is success, and says nothing of the kind about a file. With the present lines a caller gets nullptr, goes on to create something inside the supposed folder, and fails there with an error about a different path. The right place to report the conflict is CreatePath itself, since it is the call that knows which name was asked for.

Take "Data/Lua" where Data is a folder and Lua is a plain file. Today CreateDirectoryA returns false, the code is ERROR_ALREADY_EXISTS, and CreatePath returns nullptr. With the new lines the same code leads to a GetFileAttributesA query, FILE_ATTRIBUTE_DIRECTORY is not set in the result, and CreatePath returns ErrFS with a text that names Data/Lua. If Lua is a folder instead, the directory bit is set and the result is nullptr, as it is now.

The parent case changes as well. For "Data/Lua/Scripts" with the same plain file Lua, the host most likely answers ERROR_PATH_NOT_FOUND, so CreatePath calls itself for "Data/Lua". Today that inner call returns nullptr, the retry fails again, and the caller gets the host's error for the full path, which is probably ErrPathNotFound. With the new lines the inner call returns ErrFS, and the existing parentErr check passes it up before any retry. The error value is therefore different, but the message now names the path that is actually in the way.

I put the attempt and the folder test into one helper, Win9xMakeFolder, because the first try and the retry must agree on what counts as success. Calling GetFileAttributesA before CreateDirectoryA would be the other obvious way, but then another process could create the name between the two calls, and I would still have to interpret ERROR_ALREADY_EXISTS afterwards. Asking only after the host has refused also adds no host call when a new folder is created. The helper returns a bool and hands the host code back separately, so a failed call whose last error happens to be 0 still counts as a failure.

INVALID_FILE_ATTRIBUTES needs its own comparison, because all its bits are set and a bare test of the directory bit would pass on it. I treat a failed query as a failure and not as success. The name may have vanished since the first call, or it may be a file written with a trailing separator, which the host can refuse to look up. In neither case do I know that a folder is there. That is why the message says the existing name is not a usable folder and does not claim that it is a file.

The error value needs care too. CheckWinErr gives null for code 183, which is ERROR_ALREADY_EXISTS, and Win9xHostErr would then fall back to ErrFS. However, the attribute query runs after CreateDirectoryA and may replace the last host error, so Win9xHostErr could report something unrelated. I therefore return ErrFS explicitly for this code. For the other codes the helper makes no further host call after the failure, so the final ErrorRaise keeps using Win9xHostErr as it does now.

A test should create a plain file, call CreatePath on its name, and expect ErrFS with the file still in place. A second check should ask for a folder below that file and expect ErrFS again. Calling CreatePath twice on the same nested folder should return null both times, which guards the case that callers depend on. The comment at the top of the source should also state the rule, since the difference between a folder and a file is easy to lose again.

@@ -4,6 +4,8 @@
  * back a CWin9xBlock that owns its handle. FindFirst hands back a CWin9xEnum that skips entries
  * whose names start with a dot and builds full engine paths on demand. GetMetadata gives either
  * the full host path as UTF-8 text or a file time as a local DateTime, in a memory block.
+ * CreatePath accepts a folder that is already there, but reports an existing name that is not a
+ * folder as an error.
  */
 #include "FileSystems/fsWinFS.h"
 
@@ -32,6 +34,21 @@
 {
     const char* err = CWin9xFS::CheckWinErr();
     return err != nullptr ? err : ErrFS;
+}
+
+// Makes one folder and tells whether a folder stands at the path afterwards. On failure code holds
+// what CreateDirectoryA reported.
+bool Win9xMakeFolder(const std::string& win, DWORD& code)
+{
+    if (CreateDirectoryA(win.c_str(), nullptr))
+        return true;
+    code = GetLastError();
+    if (code != ERROR_ALREADY_EXISTS)
+        return false;
+    // The host gives this code for a file of that name too, so only the directory bit settles it.
+    // INVALID_FILE_ATTRIBUTES has every bit set and must be ruled out first.
+    const DWORD host = GetFileAttributesA(win.c_str());
+    return host != INVALID_FILE_ATTRIBUTES && (host & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Only 32-bit offsets are reached, because the high part is zero. INVALID_SET_FILE_POINTER counts
@@ -324,11 +341,9 @@
     const std::string win = PathYOKToWin(path, err);
     if (err != nullptr)
         return err;
-    if (CreateDirectoryA(win.c_str(), nullptr))
-        return nullptr;
-    const DWORD code = GetLastError();
-    // A folder that already exists counts as success.
-    if (code == ERROR_ALREADY_EXISTS)
+    DWORD code = 0;
+    // A folder that already exists counts as success, a file of the same name does not.
+    if (Win9xMakeFolder(win, code))
         return nullptr;
     if (code == ERROR_PATH_NOT_FOUND)
     {
@@ -343,9 +358,13 @@
         if (slash != std::string::npos && slash > 0)
             if (const char* parentErr = CreatePath(text.substr(0, slash).c_str()))
                 return parentErr;
-        if (CreateDirectoryA(win.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+        if (Win9xMakeFolder(win, code))
             return nullptr;
     }
+    // The attribute query may have replaced the last host error, and this code maps to no error
+    // text anyway, so ErrFS is given directly.
+    if (code == ERROR_ALREADY_EXISTS)
+        return ErrorRaise(ErrFS, "CreateDirectory failed, existing %s is not a usable folder", path);
     return ErrorRaise(Win9xHostErr(), "CreateDirectory failed for %s", path);
 }
 
